The GUI test of the demo strip promises one commit per step, but it looks only at the first log entry and the last edit with its commit. An edit in the middle of a drag could lose its commit, or get two, without a failure. The test also only drags the cap, although a fader also answers a plain click in its well. Please have the drag case check the whole log, and cover a well click in a real window: the cap comes under the pointer, and the Value receives the position with one commit per edit.

The opening comment says that a fader dragged through the X server edits its Value with one commit per step. The checks after the drag are weaker than that sentence. They look at `fLog.front()`, which must start with "set fader ", and at the entry at `fLog.size() - 2`, which must be the expected edit. The wait before them already requires the last entry to be "commit". Everything between the first entry and the last two is unread.

An example shows the gap. Suppose a drag logs an edit to 0.9, then the final edit to 0.502924, then a single "commit". The front is an edit, the second-to-last entry is the expected one and the last is a commit, so the present lines accept three entries in which the first edit has no commit. A log of edit, commit, commit, commit, edit, commit is accepted in the same way. The first has an odd length, and the second has a "commit" at index 2, where an edit belongs. A check that reads the log in pairs rejects both.

I therefore want a small helper that takes the log, requires an even length, and checks that each even entry starts with "set fader " and the entry after it is exactly "commit". It covers index 0, so it can take the place of the check on the front without losing anything. I prefer pairs to comparing the number of edits with the number of commits, because equal counts would still accept two edits followed by two commits. I also don't want to pin the number of steps, since that depends on how many motion events the X server and GTK deliver.

The second gap is the gesture itself. The fader's header says that a click in the well jumps the cap there, and that is a different path from taking the cap and pulling it. In a real window it also depends on a press and release with no motion between them. A case of its own suits this better than a second gesture after the drag, because it starts with the cap at the top and a failure names the gesture that broke. The price is some repeated preparation. `GTEST_SKIP` only leaves the function it stands in, so the display check at least belongs in the test body.

For the press I choose y 215 of the strip at x 49. With the Value at its maximum, the cap covers y 65 to 112, so 215 is clearly in the well below it. The whole click goes to `xdotool` in one command before the event loop runs, because a press is probably tracked until its release, and a press without one could hold the loop. The command keeps a time limit, so a grabbed pointer cannot hang the test.

What should the click pin down? The header gives a `kJumpGrabOffset` of 21, so the cap top probably lands at 194, the position is then 0.245614 and the Value holds about 24.5614. I don't want to fix that offset here, since where exactly the cap is held is a detail of the control. The user-visible promise is that the cap is under the pointer. I compute the cap top from the position with `kTravel` and require it to be above 215 and its bottom edge, 47 px lower, to be below 215. With the example, 194 and 241 satisfy that. A cap still at the top would end at 112 and fail.

The position must also reach the Value. The last edit in the log has to carry the same number as `GetPosition()`, with flags 0 and no source, and the hardware value has to be that position times 100. The pair check applies here as well. It runs under `ASSERT_NO_FATAL_FAILURE`, because a log holding a lone "commit" would otherwise let `fLog.size() - 2` wrap around.

The picture checks stay with the drag case, which already reads the cap's colour from the window. The opening comment has to mention the click. One thing to confirm is that the test runner does not start the two cases at the same time on one display, as they would compete for the single pointer.

@@ -1,5 +1,6 @@
 // The demo strip in a real window: a fader dragged through the X server moves, edits its Value
-// with one commit per step and shows the new position. Skipped without a display.
+// with one commit per step and shows the new position; a click in its well brings the cap under
+// the pointer. Skipped without a display.
 #include "DemoStrip.h"
 
 #include <cstdlib>
@@ -21,6 +22,17 @@
     for (int i = 0; i < 200 && !done(); ++i)
         RunCurrentEventLoop(0.05);
     return done();
+}
+
+// The log holds edits of the fader only, each followed by one commit of its own.
+void ExpectOneCommitPerEdit(Log const& log)
+{
+    ASSERT_EQ(log.size() % 2, 0u) << "an edit without its commit, or a commit too many";
+    for (std::size_t i = 0; i < log.size(); i += 2)
+    {
+        EXPECT_EQ(log[i].rfind("set fader ", 0), 0u) << "entry " << i << ": " << log[i];
+        EXPECT_EQ(log[i + 1], "commit") << "after entry " << i << ": " << log[i];
+    }
 }
 
 TEST_F(ControlsFixture, FaderDraggedThroughTheXServer)
@@ -51,7 +63,7 @@
         RunUntil([&] { return !strip.fFader.IsDragging() && !fLog.empty() && fLog.back() == "commit"; }))
         << "no edit arrived";
     EXPECT_FLOAT_EQ(strip.fFader.GetPosition(), expected);
-    EXPECT_EQ(fLog.front().rfind("set fader ", 0), 0u) << fLog.front();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCommitPerEdit(fLog));
     EXPECT_EQ(fLog[fLog.size() - 2], "set fader " + Num(expected) + " flags 0 from none");
     EXPECT_FLOAT_EQ(strip.fDevice.Named("fader")->GetHardwareValue(), expected * 100);
 
@@ -67,4 +79,39 @@
     EXPECT_NEAR(r, 26, 12) << "the cap left the top";
 }
 
+TEST_F(ControlsFixture, FaderWellClickedThroughTheXServer)
+{
+    char const* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == 0)
+        GTEST_SKIP() << "no display";
+    setenv("NO_AT_BRIDGE", "1", 0);
+    ASSERT_TRUE(CarbonBackendSelect(kCarbonBackendGtk));
+    ASSERT_TRUE(HaveProgram("xdotool"));
+
+    const unsigned long drawsBefore = CarbonGetDrawCount();
+    DemoStrip strip(fLog, fNames);
+    ASSERT_TRUE(RunUntil([&] { return CarbonGetDrawCount() > drawsBefore; })) << "the strip was never drawn";
+    const unsigned long xid = CarbonGtkGetXWindow(FrontWindow());
+    ASSERT_NE(xid, 0ul);
+    fLog.clear();
+
+    // The cap ends at y 112 of the strip: press and release in the well far below it. Bounded, as
+    // the pointer may be grabbed by another program.
+    const std::string click = "timeout -k 5 60 xdotool mousemove --sync --window " + std::to_string(xid) +
+                              " 49 215 click 1";
+    ASSERT_EQ(std::system(click.c_str()), 0);
+    ASSERT_TRUE(
+        RunUntil([&] { return !strip.fFader.IsDragging() && !fLog.empty() && fLog.back() == "commit"; }))
+        << "no edit arrived";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCommitPerEdit(fLog));
+    const float position = strip.fFader.GetPosition();
+    EXPECT_EQ(fLog[fLog.size() - 2], "set fader " + Num(position) + " flags 0 from none");
+    EXPECT_FLOAT_EQ(strip.fDevice.Named("fader")->GetHardwareValue(), position * 100);
+
+    // The cap, 47 px high, now lies under the pointer.
+    const float capTop = 65.0f + (1.0f - position) * FaderView::kTravel;
+    EXPECT_LT(capTop, 215.0f);
+    EXPECT_GT(capTop + 47.0f, 215.0f);
+}
+
 } // namespace
